The tests for spans, slopes and angles are hard to read. They compare value types with bare numbers such as 9 and 5, set the number, its measure kind and its set flag in separate assignments, and test for NaN by comparing a value with itself. A reader needs the enumeration at hand to follow them.

Please make these tests state by name which value type they expect, and check type and number together. Slopes should get the same measure-kind checks as spans, and the degree conversion should also cover members and ramps. No existing check may be lost.

The tests in question concern how a span, a slope or a pitch angle comes out of the conversion: with which value type, and with which number. Both facts matter, because a host that receives 90 has to know whether this is a length or an angle. The present lines check both, but in a form that hides what is being checked.

The main cause is the value type. The tests cast the result of `getValueType()` to `std::uint32_t` and compare it with `9u` or `5u`. Comments then explain that 9 is what the plane-angle kind yields and 5 is what the length kind yields. The public interface already names these numbers: `IFC2X3PropertySingleValue` declares `Length = 5` and `PlaneAngle = 9`. With the names in the checks, the cast and most of those comments become unnecessary.

The second cause is that type and number are always separate checks. For the beam's span, one statement compares the number and another compares the type, and each of them converts the beam again. When the number has to match exactly, the line also needs two calls of `std::bit_cast`. That much text around two simple facts makes it easy to write one half and forget the other. The test with separate kinds for span and slope shows this: it compares 7 and 3.141592653589793, but it never looks at the types.

The third cause is the setup. A span reaches the record only if the number, the measure kind and the set flag fit together, yet the tests write these three fields in separate statements, some of them as chained assignments that cover span and slope at once. I want a test to say in one call that a structure has a span of 90 as a plane angle. `setSpan` and `setSlope` do that. They are templates, because the structures share field names but no base class.

For the checks I use a single function, `expectReal`, which takes the record, the property name, the expected value type and the expected number. It always compares the numbers as bits. That is at least as strict as the present checks: two finite doubles that are equal and not zero have the same bits, and for zeros the comparison also distinguishes the sign. A plain `EXPECT_EQ` on doubles accepts -0.0 where 0.0 is expected, whereas the bit comparison does not.

I considered keeping the separate `EXPECT_EQ` statements and replacing only `9u` with the enumerator. That would solve the naming, but the repeated conversion and the missing type checks would remain. Designated initializers would be another option for the setup, but they must follow the declaration order, which differs between the structures, and they do not help where a test changes the kind of an existing structure. Small functions fit both situations.

A shared check function has one drawback: a failure is reported at a line inside the function and not at the line of the test. I compensate for this with `SCOPED_TRACE(name)`, so that the message names the property, and with a text that prints both numbers as decimals, because two 64-bit integers alone tell a reader little. The loop over degrees already traces its input, and that trace still applies around the calls.

Lifetimes need a moment of attention. `valueOf` returns a reference into the record, and calling `expectReal` with a beam creates a temporary record through the conversion operator. That temporary is bound to the `record` parameter and lives until the call has finished, so the local reference `value` stays valid inside the function. The function therefore needs no copy, and it converts the structure once for both checks.

NaN is the one case that must not go through `expectReal`. The bits of a NaN are not unique, and I do not want to fix a payload that nothing promises. The present test stores the result in `radians` and uses `EXPECT_NE(radians, radians)`, with a comment to explain the trick. `std::isnan` says the same directly and needs `<cmath>`. A quiet NaN passes under both forms, and a result such as 0.0 fails under both, so the meaning does not change.

Take a beam with a span of 90 as an example. With the plane-angle kind, the present lines check for 9 and then for 1.5707963267948966; the new line checks for `Value::PlaneAngle` and the same number. With the length kind, the present lines check for 5 and 90, and the new line checks for `Value::Length` and 90. If the conversion wrongly wrote the length as an angle in degrees, the type check would fail in both versions, but now the test itself names the type that was expected.

The loop over the dropped kinds runs over the integers 0, 3 and -1 and casts each of them. I let it run over `MeasureKind` values instead, so that 0 appears as `MeasureKind::None` and only the two numbers without a name still need a cast. Each pass also traces the kind. Today, a failure in this loop does not say which of the three kinds caused it.

With the helpers in place, the gap on the slope side is cheap to close. The test that selects the value type covers only the span of a beam. Slope has a measure kind of its own, so I give it a matching test on a column: 90 as a plane angle becomes 1.5707963267948966, 90 as a length stays 90, and the same three other kinds drop the property. The interface describes measure kinds for spans and slopes alike, so these expectations follow from it. In the test with separate kinds, I also check that the slope is still 3.141592653589793 after the span's kind becomes `None`.

The conversion from degrees runs on a beam and a column today. The public header gives members and ramps a slope with a measure kind too, and members also a span. I add both to the same loop, where they must match the same `radians` down to the last bit. If one structure used a different order of operations, only its own checks would fail, and the beam and column would not reveal it. The separate loop over two records disappears, but the checks it made remain as direct calls for the beam and the column.

The pitch angle of a slab deserves care, because it looks like the other angles and behaves differently. It has the value type of a plane angle, but it is already in radians and is written unchanged. For 90.0 the expected number is therefore 90.0, not 1.5707963267948966. The new check states exactly that, and the comment stays, except that it no longer needs to mention the number 9. The program itself is not touched by any of this; what the tests should pin down is the pairing of value type and number for each kind of measure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,33 @@
 
 using Record = IFC2X3_PSet_Custom_s;
 using Names = std::vector<std::string>;
+using Value = IFC2X3PropertySingleValue;
+
+// Gives a structure a span: the number, its measure kind and the set flag.
+template <class Set>
+void setSpan(Set& set, double span, MeasureKind kind) {
+    set.span = span;
+    set.spanKind = kind;
+    set.hasSpan = true;
+}
+
+// Gives a structure a slope: the number, its measure kind and the set flag.
+template <class Set>
+void setSlope(Set& set, double slope, MeasureKind kind) {
+    set.slope = slope;
+    set.slopeKind = kind;
+    set.hasSlope = true;
+}
+
+// Checks the value type and the number of a real property. The numbers are compared as bits, so the last bit must match
+// and -0.0 differs from 0.0.
+void expectReal(const Record& record, const std::string& name, Value::ValueType_t type, double number) {
+    SCOPED_TRACE(name);
+    const Value& value = valueOf(record, name);
+    EXPECT_EQ(value.getValueType(), type);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value.getRealValue()), std::bit_cast<std::uint64_t>(number))
+        << value.getRealValue() << " instead of " << number;
+}
 
 // Whether the converted record lists a property of this name.
 bool has(const Record& record, const std::string& name) {
@@ -63,67 +91,72 @@
         IFC2X3_PSet_BeamCommon_s beam{};
         // Span and slope both carry degrees with the plane-angle kind, so each must come out in
         // radians.
-        beam.hasSpan = beam.hasSlope = true;
-        beam.span = beam.slope = degrees;
-        beam.spanKind = beam.slopeKind = MeasureKind::PlaneAngle;
+        setSpan(beam, degrees, MeasureKind::PlaneAngle);
+        setSlope(beam, degrees, MeasureKind::PlaneAngle);
+        expectReal(beam, "Span", Value::PlaneAngle, radians);
+        expectReal(beam, "Slope", Value::PlaneAngle, radians);
+        // The column, the member and the ramp must give the same numbers as the beam.
         IFC2X3_PSet_ColumnCommon_s column{};
-        column.hasSlope = true;
-        column.slope = degrees;
-        column.slopeKind = MeasureKind::PlaneAngle;
-        // The beam and the column are each converted to the generic record, and both must give the
-        // same Slope.
-        for (const Record& record : {Record(beam), Record(column)}) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(valueOf(record, "Slope").getRealValue()),
-                      std::bit_cast<std::uint64_t>(radians));
-            // 9 is the value type the plane-angle kind yields; its bits are compared, so the last
-            // bit must match exactly.
-            EXPECT_EQ(static_cast<std::uint32_t>(valueOf(record, "Slope").getValueType()), 9u);
-        }
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(valueOf(beam, "Span").getRealValue()), std::bit_cast<std::uint64_t>(radians));
-        EXPECT_EQ(static_cast<std::uint32_t>(valueOf(beam, "Span").getValueType()), 9u);
+        setSlope(column, degrees, MeasureKind::PlaneAngle);
+        expectReal(column, "Slope", Value::PlaneAngle, radians);
+        IFC2X3_PSet_MemberCommon_s member{};
+        setSpan(member, degrees, MeasureKind::PlaneAngle);
+        setSlope(member, degrees, MeasureKind::PlaneAngle);
+        expectReal(member, "Span", Value::PlaneAngle, radians);
+        expectReal(member, "Slope", Value::PlaneAngle, radians);
+        IFC2X3_PSet_RampCommon_s ramp{};
+        setSlope(ramp, degrees, MeasureKind::PlaneAngle);
+        expectReal(ramp, "Slope", Value::PlaneAngle, radians);
     }
 }
 
 TEST(MeasureKinds, NanIsPreserved) {
     IFC2X3_PSet_BeamCommon_s beam{};
-    beam.hasSpan = true;
-    beam.spanKind = MeasureKind::PlaneAngle;
-    beam.span = std::numeric_limits<double>::quiet_NaN();
-    const double radians = valueOf(beam, "Span").getRealValue();
-    // NaN differs from itself, so this passes only if the converted value is NaN.
-    EXPECT_NE(radians, radians);
+    setSpan(beam, std::numeric_limits<double>::quiet_NaN(), MeasureKind::PlaneAngle);
+    // The bits of a NaN are not unique, so expectReal does not fit here.
+    EXPECT_TRUE(std::isnan(valueOf(beam, "Span").getRealValue()));
 }
 
 TEST(MeasureKinds, SelectsValueTypeOfSpan) {
     IFC2X3_PSet_BeamCommon_s beam{};
-    beam.hasSpan = true;
-    beam.span = 90;
-    beam.spanKind = MeasureKind::PlaneAngle;
-    EXPECT_EQ(static_cast<std::uint32_t>(valueOf(beam, "Span").getValueType()), 9u);
-    EXPECT_EQ(valueOf(beam, "Span").getRealValue(), 1.5707963267948966);
-    beam.spanKind = MeasureKind::Length;
-    // The length kind yields value type 5 and keeps 90 unchanged.
-    EXPECT_EQ(static_cast<std::uint32_t>(valueOf(beam, "Span").getValueType()), 5u);
-    EXPECT_EQ(valueOf(beam, "Span").getRealValue(), 90);
+    setSpan(beam, 90, MeasureKind::PlaneAngle);
+    expectReal(beam, "Span", Value::PlaneAngle, 1.5707963267948966);
+    // The length kind keeps 90 unchanged.
+    setSpan(beam, 90, MeasureKind::Length);
+    expectReal(beam, "Span", Value::Length, 90);
     // Kinds other than PlaneAngle and Length, including values outside the enumeration, drop Span
     // although hasSpan is set.
-    for (const int kind : {0, 3, -1}) {
-        beam.spanKind = static_cast<MeasureKind>(kind);
+    for (const MeasureKind kind : {MeasureKind::None, static_cast<MeasureKind>(3), static_cast<MeasureKind>(-1)}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(kind));
+        setSpan(beam, 90, kind);
         EXPECT_EQ(namesOf(beam), (Names{"Reference", "FireRating", "IsExternal", "IsLoadBearing"}));
+    }
+}
+
+TEST(MeasureKinds, SelectsValueTypeOfSlope) {
+    IFC2X3_PSet_ColumnCommon_s column{};
+    setSlope(column, 90, MeasureKind::PlaneAngle);
+    expectReal(column, "Slope", Value::PlaneAngle, 1.5707963267948966);
+    // The length kind keeps 90 unchanged.
+    setSlope(column, 90, MeasureKind::Length);
+    expectReal(column, "Slope", Value::Length, 90);
+    // As for a span, other kinds drop Slope although hasSlope is set.
+    for (const MeasureKind kind : {MeasureKind::None, static_cast<MeasureKind>(3), static_cast<MeasureKind>(-1)}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(kind));
+        setSlope(column, 90, kind);
+        EXPECT_FALSE(has(column, "Slope"));
     }
 }
 
 TEST(MeasureKinds, SpanAndSlopeHaveSeparateKinds) {
     IFC2X3_PSet_MemberCommon_s member{};
-    member.hasSpan = member.hasSlope = true;
-    member.span = 7;
-    member.slope = 180;
-    member.spanKind = MeasureKind::Length;
-    member.slopeKind = MeasureKind::PlaneAngle;
-    EXPECT_EQ(valueOf(member, "Span").getRealValue(), 7);
-    EXPECT_EQ(valueOf(member, "Slope").getRealValue(), 3.141592653589793);
+    setSpan(member, 7, MeasureKind::Length);
+    setSlope(member, 180, MeasureKind::PlaneAngle);
+    expectReal(member, "Span", Value::Length, 7);
+    expectReal(member, "Slope", Value::PlaneAngle, 3.141592653589793);
     // The kind None drops only Span, while Slope keeps its own plane-angle kind.
-    member.spanKind = MeasureKind::None;
+    setSpan(member, 7, MeasureKind::None);
+    expectReal(member, "Slope", Value::PlaneAngle, 3.141592653589793);
     EXPECT_EQ(namesOf(member), (Names{"Reference", "FireRating", "Slope", "IsExternal", "IsLoadBearing"}));
 }
 
@@ -244,10 +277,9 @@
     slab.hasPitchAngle = true;
     for (const double angle : {0.5, 90.0, -180.0}) {
         slab.pitchAngle = angle;
-        EXPECT_EQ(static_cast<std::uint32_t>(valueOf(slab, "PitchAngle").getValueType()), 9u);
-        // The pitch angle is not converted to radians, although it has the same value type 9 as
+        // The pitch angle is not converted to radians, although it has the same value type as
         // converted angles.
-        EXPECT_EQ(valueOf(slab, "PitchAngle").getRealValue(), angle);
+        expectReal(slab, "PitchAngle", Value::PlaneAngle, angle);
     }
 }
 
